In the local staff exports, each column is written down twice: once in a heading string and once in a separate list of cells. Only their order ties the two together. If a column is added, moved or dropped in one place and not the other, every value after it lands under the wrong heading, and nothing complains. A column's heading and the text it shows should be stated together, for both the CSV and the HTML report. The contents of both files must stay exactly as they are today, including the places where the two formats differ.

The weakness sits in how `csvOf` and `htmlReportOf` describe their columns. `csvOf` builds ten cells per employee, and then passes one long literal of ten comma-separated headings to `csv_text::document`. `htmlReportOf` does the same with nine `<th>` elements in one literal and nine `cell` calls in a loop. In both functions the pairing of a heading with its value exists only as a position in two unrelated pieces of text.

The present comments admit this. The one in `csvOf` says that a column added to one must be added to the other, and the one in `htmlReportOf` says that the headings are matched by position with the cells of each row. No compiler check backs those sentences. If somebody inserts a cell after the NIP and forgets the heading, the gender lands one place further right than `Jenis Kelamin`, and the file still opens normally.

That matters more here than in an internal structure, because these files go to an office that reads them as a staff register. A shifted column does not look broken: a position under `Mata Pelajaran` is still plausible text. I therefore want a mistake of this sort to be impossible to write, and another reminder in a comment does not achieve that.

The natural unit is a column: a heading together with a function that turns one `EmployeeModel` into the raw text of that column. If both live in one entry of a list, and the heading row and the data rows both walk that list, then the two rows have the same length and order by construction. Adding a column means adding one entry, and moving one means moving one entry.

For the function I choose a plain function pointer, `QString (*text)(const EmployeeModel &e)`. Every cell depends on nothing but the employee, so a lambda without captures converts to it directly. `std::function` would also work, but it would permit captured state that no column needs, and it would ask for another include. The lists are function-local statics, so they are built once on first use and not again for each export.

I consider one list shared by the CSV and the report, and decide against it. The formats differ in too many places. The CSV spells the gender out under `Jenis Kelamin`, while the report puts a letter under `JK`. The CSV says `No Telepon` and the report `No HP`. The CSV ends with an extra `Status` column. A shared entry would need two headings and two functions in many cases, plus a marker for the column that only one format has. Two lists, `csvColumns` and `reportColumns`, state each format plainly.

The row number stays outside both lists. It depends on the position in the page and not on the employee, so it would force a second parameter on every function. In the CSV it also goes in unquoted, because it skips `csv_text::field`, whereas the other nine values pass through it. I write `No` and the number explicitly at the front of the heading row and of each data row, which leaves one short pair to keep together by hand.

The report needs two more facts per column, namely whether it is centred and how wide it is. Today `JK` has the `center` class and a width of 40px, `Status Akun` has only the class, and the number column has the class and 30px. The centred headings are exactly the columns whose cells are centred, so one `centred` flag can serve both. `headingCell` assembles the tag with the class first and the style second, which is the attribute order of the present literal. A width of 0 writes no style at all.

Missing values need care, because the formats treat them differently on purpose. `orDash` turns only an absent optional into a dash, so an empty subject stays empty in the CSV. The report checks `noSubject` and `noPhone`, which also count an empty text as missing. I keep that second rule as a small helper, `dashIfEmpty`, and move the comment that explains the difference to it. Using `orDash` in both lists would be shorter, but it would change the report.

Take an employee named `A & B` with NIP `123`, gender `P`, employment type `PNS`, position `Guru Mapel`, an empty subject, no phone, no connected account and an active status. As first row of the CSV, the present code gives `1,"A & B","123","Perempuan","PNS","Guru Mapel","","-","Belum Terhubung","Aktif"`. With the column list, the same ten fields come out in the same order, because each function returns the raw text that is handed to `csv_text::field` today.

In the report, the same employee gives a centred `1`, then `A &amp; B`, `123`, a centred `P`, `PNS`, `Guru Mapel`, a dash for the empty subject, a dash for the absent phone and a centred dash for the account. That holds before and after. The functions return raw text and `cell` does the escaping, so the ampersand is escaped once. If a function escaped its own value, the entity itself would appear on paper.

A second input worth checking is a gender code such as `X`. The CSV writes it out as `X`, since only `P` and `L` are translated, while the report prints `L` for anything other than `P`. That asymmetry may deserve its own discussion, but it is today's result, and this work is about where columns are described. Each list therefore carries its own gender rule unchanged. An empty page also behaves as before: the headings are written and no rows follow.

Nothing changes for callers. `csvOf` and `htmlReportOf` keep their signatures, and `exportEmployees` uses them as it does now. The tests for the staff view call both functions directly, one of them with a school name that contains angle brackets, and they should get the same text as today. The new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a mention of where the columns are defined, since that is the first thing a maintainer will look for.

A test should pin the complete heading line of the CSV and the complete `<tr>` of the report's head, because both are now assembled from parts and a lost comma or a swapped attribute would show there. It should also pin one full row per format for the employee above, which covers the two dash rules, the quoting and the escaping. Comparing whole rows is better than searching for single values, since only a whole row proves that the order is right.

@@ -2,7 +2,8 @@
  * Exports the staff list to a file and opens it, preferring a file made by the server.
  * exportEmployees first streams the server's export into the export folder; if that throws or the
  * answer is not saved, it falls through to a local file built from the rows in the request. csvOf
- * and htmlReportOf build that local content and do no input or output themselves. The result tells
+ * and htmlReportOf build that local content and do no input or output themselves; csvColumns and
+ * reportColumns say which columns each of them writes. The result tells
  * which kind of file was made and, where the server answered with something unusable, carries that
  * problem along even if the local export succeeds.
  */
@@ -35,6 +36,13 @@
     return value ? *value : QStringLiteral("-");
 }
 
+// Unlike orDash, this counts an empty text as missing too, so the report shows a dash where the
+// csv leaves the field empty.
+QString dashIfEmpty(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+}
+
 QString cell(const QString &value, bool centred = false)
 {
     // Escaped here, so callers pass raw text: "A & B" becomes "A &amp; B". Text that is already
@@ -43,6 +51,14 @@
            + QStringLiteral("</td>");
 }
 
+QString headingCell(const QString &heading, bool centred, int width)
+{
+    const QString centre = centred ? QStringLiteral(" class=\"center\"") : QString();
+    const QString style = width > 0 ? QStringLiteral(" style=\"width: %1px\"").arg(width) : QString();
+    return QStringLiteral("<th") + centre + style + QLatin1Char('>') + heading.toHtmlEscaped()
+           + QStringLiteral("</th>");
+}
+
 QString stamp()
 {
     // Read anew on each call, so the local file can bear a later time than the server file tried
@@ -55,6 +71,64 @@
     return platform::exportFolder(platform::ExportFolder::knownDownloads);
 }
 
+// One column of a local file: its heading and the raw text a row shows under it. The row number
+// stands before these columns and has no entry.
+struct Column
+{
+    QString heading;
+    QString (*text)(const EmployeeModel &e);
+    // For the html report only; a width of 0 sets none.
+    bool centred = false;
+    int width = 0;
+};
+
+const QList<Column> &csvColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("Nama Lengkap"), [](const EmployeeModel &e) { return e.name; }},
+        {QStringLiteral("NIP"), [](const EmployeeModel &e) { return e.nip; }},
+        // A code other than P or L is written out as it is.
+        {QStringLiteral("Jenis Kelamin"),
+         [](const EmployeeModel &e) -> QString {
+             return e.gender == QLatin1String("P")   ? QStringLiteral("Perempuan")
+                    : e.gender == QLatin1String("L") ? QStringLiteral("Laki-laki")
+                                                     : e.gender;
+         }},
+        {QStringLiteral("Status ASN"), [](const EmployeeModel &e) { return e.employmentType; }},
+        {QStringLiteral("Jabatan"), [](const EmployeeModel &e) { return e.position; }},
+        {QStringLiteral("Mata Pelajaran"), [](const EmployeeModel &e) { return orDash(e.subject); }},
+        {QStringLiteral("No Telepon"), [](const EmployeeModel &e) { return orDash(e.phone); }},
+        {QStringLiteral("Status Akun"),
+         [](const EmployeeModel &e) {
+             return e.isConnected() ? QStringLiteral("Terhubung") : QStringLiteral("Belum Terhubung");
+         }},
+        {QStringLiteral("Status"),
+         [](const EmployeeModel &e) { return e.isActive ? QStringLiteral("Aktif") : QStringLiteral("Non-Aktif"); }},
+    };
+    return columns;
+}
+
+const QList<Column> &reportColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("Nama Lengkap"), [](const EmployeeModel &e) { return e.name; }},
+        {QStringLiteral("NIP"), [](const EmployeeModel &e) { return e.nip; }},
+        {QStringLiteral("JK"),
+         [](const EmployeeModel &e) {
+             return e.gender == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral("L");
+         },
+         true, 40},
+        {QStringLiteral("Status ASN"), [](const EmployeeModel &e) { return e.employmentType; }},
+        {QStringLiteral("Jabatan"), [](const EmployeeModel &e) { return e.position; }},
+        {QStringLiteral("Mata Pelajaran"), [](const EmployeeModel &e) { return dashIfEmpty(e.subject); }},
+        {QStringLiteral("No HP"), [](const EmployeeModel &e) { return dashIfEmpty(e.phone); }},
+        {QStringLiteral("Status Akun"),
+         [](const EmployeeModel &e) { return e.isConnected() ? QStringLiteral("Terhubung") : QStringLiteral("-"); },
+         true},
+    };
+    return columns;
+}
+
 } // namespace
 
 QString extensionFor(const QString &format)
@@ -69,27 +143,16 @@
     QList<QStringList> rows;
     int number = 0;
     for (const EmployeeModel &e : page) {
-        // A code other than P or L is written out as it is.
-        const QString gender = e.gender == QLatin1String("P")   ? QStringLiteral("Perempuan")
-                               : e.gender == QLatin1String("L") ? QStringLiteral("Laki-laki")
-                                                                : e.gender;
-        // Ten cells in the order of the ten headings below; a column added to one must be added to
-        // the other. The number skips csv_text::field because it holds digits only.
-        rows << QStringList{QString::number(++number),
-                            csv_text::field(e.name),
-                            csv_text::field(e.nip),
-                            csv_text::field(gender),
-                            csv_text::field(e.employmentType),
-                            csv_text::field(e.position),
-                            csv_text::field(orDash(e.subject)),
-                            csv_text::field(orDash(e.phone)),
-                            csv_text::field(e.isConnected() ? QStringLiteral("Terhubung")
-                                                            : QStringLiteral("Belum Terhubung")),
-                            csv_text::field(e.isActive ? QStringLiteral("Aktif") : QStringLiteral("Non-Aktif"))};
-    }
-    return csv_text::document(
-        QStringLiteral("No,Nama Lengkap,NIP,Jenis Kelamin,Status ASN,Jabatan,Mata Pelajaran,No Telepon,Status Akun,Status"),
-        rows);
+        // The number skips csv_text::field because it holds digits only.
+        QStringList fields{QString::number(++number)};
+        for (const Column &column : csvColumns())
+            fields << csv_text::field(column.text(e));
+        rows << fields;
+    }
+    QStringList headings{QStringLiteral("No")};
+    for (const Column &column : csvColumns())
+        headings << column.heading;
+    return csv_text::document(headings.join(QLatin1Char(',')), rows);
 }
 
 QByteArray htmlReportOf(const QList<EmployeeModel> &page, const QString &schoolName, const QDateTime &printedAt)
@@ -110,23 +173,16 @@
         "</style>\n</head>\n<body>\n");
     html += QStringLiteral("<div class=\"header\">\n<h2>") + school.toHtmlEscaped()
             + QStringLiteral("</h2>\n<h3>LAPORAN DATA GURU &amp; PEGAWAI (GTK)</h3>\n</div>\n");
-    // Nine headings, matched by position with the nine cells of each row below.
-    html += QStringLiteral(
-        "<table>\n<thead>\n<tr><th class=\"center\" style=\"width: 30px\">No</th><th>Nama Lengkap</th><th>NIP</th>"
-        "<th class=\"center\" style=\"width: 40px\">JK</th><th>Status ASN</th><th>Jabatan</th>"
-        "<th>Mata Pelajaran</th><th>No HP</th><th class=\"center\">Status Akun</th></tr>\n</thead>\n<tbody>\n");
+    html += QStringLiteral("<table>\n<thead>\n<tr>") + headingCell(QStringLiteral("No"), true, 30);
+    for (const Column &column : reportColumns())
+        html += headingCell(column.heading, column.centred, column.width);
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     int number = 0;
     for (const EmployeeModel &e : page) {
-        // Unlike orDash, this counts an empty text as missing too, so the report shows a dash
-        // where the csv leaves the field empty.
-        const bool noSubject = !e.subject || e.subject->isEmpty();
-        const bool noPhone = !e.phone || e.phone->isEmpty();
-        html += QStringLiteral("<tr>") + cell(QString::number(++number), true) + cell(e.name) + cell(e.nip)
-                + cell(e.gender == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral("L"), true)
-                + cell(e.employmentType) + cell(e.position)
-                + cell(noSubject ? QStringLiteral("-") : *e.subject) + cell(noPhone ? QStringLiteral("-") : *e.phone)
-                + cell(e.isConnected() ? QStringLiteral("Terhubung") : QStringLiteral("-"), true)
-                + QStringLiteral("</tr>\n");
+        html += QStringLiteral("<tr>") + cell(QString::number(++number), true);
+        for (const Column &column : reportColumns())
+            html += cell(column.text(e), column.centred);
+        html += QStringLiteral("</tr>\n");
     }
     const QString printed = dates::printedStamp(printedAt);
     // The script opens the browser's print dialog once the page has loaded, which is how the html
